When several ForEach loops are open at once, the pool serves them strictly in the order they were queued. Every free worker joins the oldest loop that still has unclaimed indexes, and stays until those run out. A short loop started while a long one is open therefore runs on its calling thread alone, and so does a loop started inside a loop body. Please have the workers divided about evenly between the open loops, including loops that start while the workers are already busy. Which indexes run, how exceptions reach the caller and when ForEach returns must stay as they are.

The unfairness comes from two decisions that reinforce each other. In `Run`, the wait predicate pops exhausted jobs from the front of `FJobs`, and the worker then takes `FJobs.front()`. Every free worker therefore picks the same job, namely the oldest one with work left. The worker then calls `job->Work()`, which loops until `Next` has passed `End`. A worker that has joined a job never looks at the queue again before that job has been fully claimed.

A concrete case shows the effect. Suppose the pool has seven workers, all inside loop A, which has 1000 indexes, and another thread starts loop B with 20 indexes. `Submit` pushes B behind A and calls `notify_all`, but nobody is waiting, so the call does nothing. As long as A has unclaimed indexes, B's caller claims all of B's indexes by itself. Even a worker that did come free would find A at the front and go back to it.

Nested loops have the same problem. The tests run a loop of 20 inside each body of another loop of 20, and the outer job is older than any inner job it gives rise to. Free workers prefer to open further outer bodies rather than help to finish an inner loop that somebody is already waiting for. This is correct, since the calling thread always takes part, but it leaves the inner loops nearly serial until the outer indexes have been claimed.

Both decisions have to change, because neither is enough alone. Choosing a better job at the queue does not help if all workers are committed to A for its whole length. Leaving A early does not help if the queue sends the worker straight back to A. So I want a selection rule based on how many workers each job already has, and a point at which a busy worker reconsiders its choice.

For the selection I add a `Helpers` count to `TJob`, guarded by the pool's `FLock`. `PickJob` returns the job with the smallest count, and because `std::min_element` returns the first minimum, the oldest job wins a tie. The calling thread is left out of the count, because each job has exactly one caller and counting it would not alter the comparison. Putting new jobs at the front of the queue would be a smaller change, but it only reverses the unfairness: the newest loop would then attract all the workers and the older ones would get none.

For the point of reconsideration, the simplest approach would be to return to the queue after every index. That would take `FLock` once per index on each worker, which is a poor trade for a loop with cheap bodies, where claiming is currently a single atomic addition. Instead, `Submit` increments an atomic counter, `FSubmits`, while it holds the lock. A worker remembers the value it saw when it chose its job and compares it after each index. While no new loop arrives, the extra cost per index is one relaxed load, and the lock is touched only when there is a new choice to make.

This needs the loop inside `Work` to be split, so that a worker can stop between two indexes. `RunNext` claims and runs one index and returns false when there was none to claim, while `Work` simply repeats it for the calling thread, which should stay with its own job to the end. The catch block, the decrement of `Remaining` and the notification under `Lock` keep their order within `RunNext`. The old comment on `Work` also says "true when it ran any" although the function returns void, so the new comments describe what each function really returns.

With the same seven workers, loop B now gets help as soon as bodies of A return. The first worker to leave A lowers its count from 7 to 6, sees B at 0 and joins B. The second compares 5 with 1 and the third compares 4 with 2, so both join B as well. The fourth leaves A at 3, finds B also at 3, and the tie sends it back to A. If B still has unclaimed indexes throughout, the result is four workers on A and three on B, plus one caller each. When B runs out, its workers return to the queue and rejoin A.

Relaxed ordering is enough for `FSubmits`. The counter publishes no data: the queue itself is only read under `FLock`, and the remembered value is loaded under that same lock after the job has been picked. A submission that happens later will make the comparison fail, and if a worker notices it slightly late, it merely runs another index of a job that needed running anyway. A worker also cannot abandon a claimed index, because the comparison takes place only after `RunNext` has returned.

Since the chosen job need no longer be at the front, dropping exhausted jobs only from the front is not sufficient. An exhausted job in the middle could have the lowest count and be picked repeatedly without yielding any work. `PickJob` therefore removes all jobs for which `HasWork` is false before it compares counts. A job can still run out between the pick and the first claim, in which case `RunNext` returns false, the worker gives up its place and picks again. The worker's own `shared_ptr` keeps a removed job alive until the count has been lowered.

The decrement and the next pick happen under one acquisition of `FLock`, so other workers never see a departing worker missing from both jobs. If `PickJob` finds nothing, `job` becomes null before the thread sleeps, so an idle worker does not keep a finished job alive. With a single worker, the tie rule keeps it on the older of two loops. That is acceptable, because one worker cannot be divided and both callers still make progress.

A test should hold a long loop open from one thread and start a second loop with two indexes whose bodies wait for each other, with a time limit. Under the present code the second loop's caller runs alone and the wait expires, whereas afterwards a worker joins and both bodies meet. This needs `WorkerCount()` to be at least two, and the long loop's bodies must keep returning so that workers can leave. The existing checks on nested loops, empty ranges and exceptions should continue to hold, because the new rule changes only which thread runs an index and when.

@@ -2,7 +2,9 @@
  * Runs loop bodies on detached threads that share a queue of jobs. ForEach queues a job, wakes the
  * pool and then works on the same job itself, with each thread claiming its next index from an
  * atomic counter. Finished indexes are counted separately from claimed ones, so ForEach can wait
- * for bodies that are still running elsewhere.
+ * for bodies that are still running elsewhere. Loops that are open at the same time share the
+ * pool: a worker joins the loop that has the fewest workers, and chooses again after its current
+ * index when another loop has been queued.
  */
 #include "pdf/core/pdf_task.h"
 
@@ -26,30 +28,38 @@
   const std::function<void(int32_t)>* Action = nullptr;
   std::atomic<int64_t> Next{0};
   int64_t End = 0;
+  // Pool threads working on this job, without the caller of ForEach, which every job has. Guarded
+  // by the pool's FLock, not by Lock.
+  int32_t Helpers = 0;
   std::atomic<int64_t> Remaining{0};
   std::mutex Lock;
   std::condition_variable Done;
   std::exception_ptr FirstError;
 
-  // Claims and runs indexes until none are left; true when it ran any.
+  // Claims and runs one index; false when there was none left to claim.
+  bool RunNext() {
+    // Each thread that finds no work still pushes Next past End; 64 bits leave room for that
+    // when End is the largest int32_t.
+    const int64_t i = Next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= End) return false;
+    try {
+      (*Action)(int32_t(i));
+    } catch (...) {
+      std::lock_guard lock(Lock);
+      if (!FirstError) FirstError = std::current_exception();
+    }
+    if (Remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // Notifying under the lock means the waiter cannot miss the signal between testing
+      // Remaining and going to sleep.
+      std::lock_guard lock(Lock);
+      Done.notify_all();
+    }
+    return true;
+  }
+
+  // Claims and runs indexes until none are left.
   void Work() {
-    for (;;) {
-      // Each thread that finds no work still pushes Next past End; 64 bits leave room for that
-      // when End is the largest int32_t.
-      const int64_t i = Next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= End) return;
-      try {
-        (*Action)(int32_t(i));
-      } catch (...) {
-        std::lock_guard lock(Lock);
-        if (!FirstError) FirstError = std::current_exception();
-      }
-      if (Remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // Notifying under the lock means the waiter cannot miss the signal between testing
-        // Remaining and going to sleep.
-        std::lock_guard lock(Lock);
-        Done.notify_all();
-      }
+    while (RunNext()) {
     }
   }
   bool HasWork() const { return Next.load(std::memory_order_relaxed) < End; }
@@ -69,6 +79,8 @@
     {
       std::lock_guard lock(FLock);
       FJobs.push_back(job);
+      // Busy workers compare this between indexes and choose a job again when it has moved.
+      FSubmits.fetch_add(1, std::memory_order_relaxed);
     }
     FWake.notify_all();
   }
@@ -82,20 +94,40 @@
     for (int32_t i = 0; i < FWorkers; ++i) std::thread([this] { Run(); }).detach();
   }
 
+  // Drops the jobs whose indexes are all claimed and returns the one with the fewest helpers, the
+  // oldest among equals; null when no job is left. Call with FLock held.
+  std::shared_ptr<TJob> PickJob() {
+    using TJobPtr = std::shared_ptr<TJob>;
+    FJobs.erase(std::remove_if(FJobs.begin(), FJobs.end(),
+                               [](const TJobPtr& job) { return !job->HasWork(); }),
+                FJobs.end());
+    const auto best = std::min_element(
+        FJobs.begin(), FJobs.end(),
+        [](const TJobPtr& a, const TJobPtr& b) { return a->Helpers < b->Helpers; });
+    if (best == FJobs.end()) return nullptr;
+    return *best;
+  }
+
   void Run() {
+    std::shared_ptr<TJob> job;
     for (;;) {
-      std::shared_ptr<TJob> job;
+      uint64_t seen = 0;
       {
         std::unique_lock lock(FLock);
-        FWake.wait(lock, [this] {
-          while (!FJobs.empty() && !FJobs.front()->HasWork()) FJobs.pop_front();
-          return !FJobs.empty();
+        // Leaving the last job and choosing the next happen under one lock, so that the counts
+        // other workers compare are always complete.
+        if (job) --job->Helpers;
+        // The job stays in the queue so that other workers can join it; PickJob drops it once its
+        // indexes are claimed.
+        FWake.wait(lock, [&] {
+          job = PickJob();
+          return job != nullptr;
         });
-        // The job stays in the queue so that other workers can join it; the wait above drops it
-        // once its indexes are claimed.
-        job = FJobs.front();
+        ++job->Helpers;
+        seen = FSubmits.load(std::memory_order_relaxed);
       }
-      job->Work();
+      while (job->RunNext() && FSubmits.load(std::memory_order_relaxed) == seen) {
+      }
     }
   }
 
@@ -103,6 +135,8 @@
   std::mutex FLock;
   std::condition_variable FWake;
   std::deque<std::shared_ptr<TJob>> FJobs;
+  // The number of jobs queued so far. Changed under FLock, but read without it by busy workers.
+  std::atomic<uint64_t> FSubmits{0};
 };
 
 }  // namespace
